With a scene that cannot be loaded, the login dialog test reads back only the password and an unset remember choice, and a dialog that had lost the choice could also answer false. The test should confirm that the login name and either remember choice survive.

The login part of this test gives fill() a login name, a password and a remember choice of false, shows a dialog whose scene does not exist, and then reads values back. Its comment says that the remember choice can only come from what fill() was given. That holds for the password "secret", but not for false, because false is also what a default-constructed QVariant converts to. The login name "user" is passed in and never read back.

Take a dialog that drops the remember choice once building fails. With false given, isRememberChecked() would probably answer false, so QVERIFY(!login.isRememberChecked()) passes and the loss goes unnoticed. With true given, the same dialog still answers false, and a comparison with true fails. For a lost login name, the present checks pass whatever login() returns, while comparing it with "user" exposes the loss.

I run the login part once for false and once for true instead of simply switching the argument to true. True alone would catch a lost choice, but it would give up the existing check that an unset choice stays unset, and it would miss a dialog that always answers true. A loop over the two values is enough here, since QCOMPARE prints the actual and expected values and so tells which choice failed. A separate data-driven test would need its own declarations and rows for a single bool. Each pass constructs its own LoginDialog, so nothing kept in the first pass can answer for the second.

Dialog keeps values given before its scene is built and reads them back from there, and LoginDialog offers login() beside password() and isRememberChecked(). I expect all three getters to go through that same path, so the new comparisons should hold without any change to the dialogs; the implementation of login() is still worth a check. The comment above the checks has to cover the login name as well, and the reason for trying both choices belongs next to the loop.

@@ -282,14 +282,18 @@
     dialog.show();
     dialog.hide();
 
-    // Without a scene, what the dialog was given stays readable.
-    LoginDialog login(missing);
-    login.fill(QStringLiteral("user"), QStringLiteral("secret"), false, QStringLiteral("Ulmar"));
-    login.show();
-    // The password and the remember choice can only come from what fill() was given, as there are
-    // no controls to read.
-    QCOMPARE(login.password(), QStringLiteral("secret"));
-    QVERIFY(!login.isRememberChecked());
+    // Without a scene, what the dialog was given stays readable. Both remember choices are tried,
+    // because false alone could also be the answer of a dialog that lost the choice.
+    for (const bool remember : {false, true}) {
+        LoginDialog login(missing);
+        login.fill(QStringLiteral("user"), QStringLiteral("secret"), remember, QStringLiteral("Ulmar"));
+        login.show();
+        // The login, the password and the remember choice have to come from what fill() was given,
+        // as there are no controls to read.
+        QCOMPARE(login.login(), QStringLiteral("user"));
+        QCOMPARE(login.password(), QStringLiteral("secret"));
+        QCOMPARE(login.isRememberChecked(), remember);
+    }
 
     // For the statistics and settings dialogs nothing is compared: the test passes if setters,
     // load() and switch handlers get through without a scene.
